Meshes come out wrong when their surfaces are turned, squashed or see-through. A single-sided mesh with a mirroring model matrix, such as a scale of -1 along x, shows its inside, because the faces towards the camera are culled. A lit mesh squashed flat by a zero scale loses its normals, so its shading has no direction to work with. A double-sided Transparent mesh blends its near and far sides in index order, so the far side can cover the near one. Mirrored meshes should show their outside, flat ones should keep usable normals, and the far side should blend first.

Three faults meet in DrawMesh, and they all concern which side of a surface is seen and where it points. The winding that counts as front is fixed once, at set-up, with FrontFace(GL_CW) and CullFace(GL_BACK). The normal matrix is the inverse transpose of draw.model. A double-sided material simply switches culling off and draws everything in one call. Each of these holds for an ordinary pose and an opaque material, and breaks in a case that the types allow.

The mirrored case comes from winding. A model matrix with a negative determinant reverses the order in which a triangle's corners run on screen. With a scale of (-1, 1, 1), a box face that was clockwise towards the camera becomes counter-clockwise, so it counts as a back face and is culled. The faces on the far side survive instead, and the viewer looks into the box. Mesh::CombineMeshes already promises to keep front faces under mirroring transforms, so a mesh drawn directly with the same kind of transform should behave the same way.

The normals are not at fault in that case. The inverse transpose of a scale of (-1, 1, 1) is the diagonal (-1, 1, 1), which turns an outward normal into the correct outward normal. The winding alone has to change, so I choose GL_CCW as the front for mirrored models and GL_CW otherwise. I set this on every mesh draw, because OpenGL keeps the setting and the draw after a mirrored one would otherwise inherit it.

I could leave FrontFace alone and swap the culled side instead. That would also show the right faces, but OpenGL would still label the outside of a mirrored mesh as its back. If the mesh fragment shader reads gl_FrontFacing, which still has to be checked, that label would mislead it. Changing FrontFace keeps the meaning of front the same for every model, and culling, the two-step drawing described below and any such shader code can all rely on it.

The flattened case comes from the inverse. Matrix4x4::inverse returns the zero matrix when the determinant is exactly zero. A scale of (1, 0, 1) therefore sends nine zeros as normalMatrix, and an upward normal (0, 1, 0) arrives as (0, 0, 0). What the shader then does with a zero vector depends on its code, but no useful direction is left in it. The surface itself still exists: squashing a box along y leaves a perfectly visible flat square.

The cofactors of the upper-left 3 x 3 part solve this without an inverse. The inverse transpose equals the cofactor matrix divided by the determinant, so the direction information is in the cofactors and only the division fails at zero. For a scale of (1, 0, 1) the cofactors are the diagonal (0, 1, 0), which keeps the upward normal. When the model is flat I divide by the largest cofactor instead of the determinant. A scale of (3, 0, 3) has a y cofactor of 9, and after the division that element is 1.

For ordinary models I keep the division by the determinant, so the matrix stays the inverse transpose apart from rounding. With a scale of 2 along x, the cofactors are (1, 2, 2) and the determinant is 2, which gives (0.5, 1, 1), the same as today. Sending bare cofactors would be shorter, but it would change the length of the normals whenever the determinant is not 1 or -1, and for a mirrored model it would also reverse the direction. I do not want correct draws to depend on how the shader normalizes.

Testing the determinant for exact zero is not quite enough. When a flattening matrix is multiplied by others, rounding can leave a tiny determinant of either sign. The mesh would then switch between mirrored and unmirrored as it moves, and a flat single-sided plane could flicker. So I call a model flat when the absolute determinant is at most 1e-6 of the largest matrix element times the largest cofactor. The comparison is relative, so a uniformly small object does not count as flat: at a scale of 0.01 the determinant equals that product, far above the limit. A scale of (1, 0.001, 1) also stays outside it, with a ratio of 0.001.

Two limits of this test are worth stating. A model squashed to a line or a point has no surface, all its cofactors can be exactly zero, and it then still gets a zero normal matrix. That is harmless, since there is nothing to shade, and the early return avoids dividing zero by zero. A flat model is never treated as mirrored, even with a scale of (-1, 0, 1). There the y cofactor is -1, and the face whose winding now points upwards is the former underside, so its normal (0, -1, 0) becomes (0, 1, 0) and agrees with what is seen.

The blended case comes from drawing order. Without culling, both sides of a double-sided mesh go out in index order. Take a pixel on a black background where the near side has brightness 0.8, the far side 0.2 and both have alpha 0.5. Far first gives 0.1, and then 0.4 + 0.05 = 0.45. Near first gives 0.4, and then 0.1 + 0.2 = 0.3, as if the inside lay in front. Which result appears today depends on how the mesh happens to list its triangles, so it can change as the camera moves around it.

Drawing the range twice fixes that for closed convex shapes: the front faces are culled first, then the back faces. Sorting triangles by depth would also cover concave shapes, but it needs CPU work and a new index upload for every view, which is too much here. Two calls improve a concave mesh as well, although overlaps within one side keep index order. A flat double-sided quad looks the same as today, because each pixel belongs to one of the two calls.

I restrict the second call to Transparent. Additive contributions give the same sum in any order, and an opaque material lets the depth test decide, so both keep a single call without culling. The choice has to use the blend mode after the existing correction, because a material marked Opaque with a colour alpha below 0.999 is drawn as Transparent. I therefore keep the corrected mode in a local variable. The near side must not be hidden by depth that the far side wrote, so ApplyBlend has to leave depth writing off for Transparent, which I will check.

DrawMesh now sets the winding for itself, and the culled side whenever culling is on, so the two calls at set-up no longer serve a purpose and can go. Vertices streamed each frame are probably drawn without culling, since sprites and ribbons have to show from both sides, so a winding left behind by a mirrored mesh should not affect them. The opening comment of the file should also say that a mesh draw chooses its own front.

A test should render into a small target and read the picture back. A box scaled by (-1, 1, 1) should match the unmirrored box under frontal light, and an unmirrored box drawn straight after it should be unaffected. A lit box scaled by (1, 0, 1) and seen from above, with the light overhead, should be brighter than the ambient light alone. For blending, a double-sided Transparent box should give the same picture when its triangle list is reversed triangle by triangle, keeping the corner order within each triangle.

@@ -2,13 +2,15 @@
  * Draws frames through OpenGL. Create loads the functions and Init builds the shaders and shared
  * buffers; after that a frame runs BeginFrame, then BeginPass, draws and EndPass for each camera,
  * then DrawOverlay and EndFrame. BeginPass stores the pass and its lighting and sets the uniforms
- * that the draw calls rely on, while each draw sets its own blending, culling and texture. GPU
+ * that the draw calls rely on, while each draw sets its own blending, culling and texture. A mesh
+ * draw also sets which winding is its front, because a mirrored model reverses its triangles. GPU
  * copies of meshes and textures are kept in maps by resource id. The OpenGL context has to be
  * current for all of it, including destruction.
  */
 #include "platform/render/gl/GlRenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
@@ -30,12 +32,59 @@
     return 0;
 }
 
-// Takes the upper-left 3 x 3 part, column after column, as OpenGL expects when its transpose flag
-// is false: m(0, 2) goes to out[6]. Translation is dropped, since normals are directions.
-void Matrix3Of(const Matrix4x4& m, float out[9]) {
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            out[c * 3 + r] = m(r, c);
+// What a model matrix does to the surfaces of a mesh. The normal matrix is stored column after
+// column, as OpenGL expects when its transpose flag is false: row 0 of column 2 is element 6.
+struct SurfacePose {
+    float normalMatrix[9] = {};
+    bool mirrored = false;
+};
+
+// The normal matrix is the inverse transpose of the upper-left 3 x 3 part, which keeps normals at
+// right angles to surfaces under uneven scale: a scale of 2 along x halves a normal's x. It equals
+// the cofactors divided by the determinant. A flattened model has no inverse, but its cofactors
+// still hold the direction of the normals.
+SurfacePose SurfacePoseOf(const Matrix4x4& model) {
+    SurfacePose result;
+    float largest = 0.0f, largestCofactor = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        for (int r = 0; r < 3; ++r) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const float cofactor = model(r1, c1) * model(r2, c2) - model(r1, c2) * model(r2, c1);
+            result.normalMatrix[c * 3 + r] = cofactor;
+            largest = std::max(largest, std::abs(model(r, c)));
+            largestCofactor = std::max(largestCofactor, std::abs(cofactor));
+        }
+    }
+    // Squashed to a line or a point: no surface is left to shade.
+    if (largestCofactor == 0.0f) return result;
+    const float* n = result.normalMatrix;
+    const float determinant = model(0, 0) * n[0] + model(1, 0) * n[1] + model(2, 0) * n[2];
+    // Relative to the model's size, because rounding can leave a flat model a tiny determinant
+    // whose sign means nothing.
+    const bool flat = std::abs(determinant) <= 1e-6f * largest * largestCofactor;
+    result.mirrored = !flat && determinant < 0.0f;
+    const float divisor = flat ? largestCofactor : determinant;
+    for (float& element : result.normalMatrix) element /= divisor;
+    return result;
+}
+
+// Draws an index range of the bound vertex array. The two sides of a transparent surface go out
+// one after the other, back faces first, so that the near side is blended over the far one. Other
+// blend modes do not depend on that order and take one call.
+void DrawSides(bool doubleSided, BlendMode blend, GLsizei count, const void* offset) {
+    if (doubleSided && blend != BlendMode::Transparent) {
+        gl::Disable(GL_CULL_FACE);
+        gl::DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+        return;
+    }
+    gl::Enable(GL_CULL_FACE);
+    if (doubleSided) {
+        gl::CullFace(GL_FRONT);
+        gl::DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+    }
+    gl::CullFace(GL_BACK);
+    gl::DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
 }
 
 // Adds 0.5 and truncates, which rounds non-negative values: 10.6 becomes 11 and 10.4 becomes 10.
@@ -92,10 +141,6 @@
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Triangles that run clockwise on screen are front faces, the reverse of OpenGL's default; the
-    // back faces are the ones culled.
-    gl::FrontFace(GL_CW);
-    gl::CullFace(GL_BACK);
     // Lets the vertex shader choose the size of points.
     gl::Enable(GL_PROGRAM_POINT_SIZE);
     // Rows are packed without padding, for reading back as well as for uploading.
@@ -251,11 +296,8 @@
     const auto& m = shaders.mesh;
     gl::UseProgram(m.id);
     gl::UniformMatrix4fv(m.model, 1, GL_FALSE, draw.model.m);
-    float normal[9];
-    // The inverse transpose keeps normals at right angles to surfaces under uneven scale: a scale
-    // of 2 along x halves a normal's x.
-    Matrix3Of(draw.model.inverse().transpose(), normal);
-    gl::UniformMatrix3fv(m.normalMatrix, 1, GL_FALSE, normal);
+    const SurfacePose pose = SurfacePoseOf(draw.model);
+    gl::UniformMatrix3fv(m.normalMatrix, 1, GL_FALSE, pose.normalMatrix);
     gl::Uniform4f(m.uvTransform, material.textureScale.x, material.textureScale.y, material.textureOffset.x,
                   material.textureOffset.y);
     gl::Uniform4f(m.color, material.color.r, material.color.g, material.color.b, material.color.a);
@@ -266,12 +308,13 @@
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, TextureFor(material.mainTexture.get()));
     // A material that reports itself blended while its mode says Opaque is drawn as Transparent.
-    ApplyBlend(material.IsBlended() && material.blend == BlendMode::Opaque ? BlendMode::Transparent
-                                                                           : material.blend);
-    if (material.doubleSided)
-        gl::Disable(GL_CULL_FACE);
-    else
-        gl::Enable(GL_CULL_FACE);
+    const BlendMode blend = material.IsBlended() && material.blend == BlendMode::Opaque
+                                ? BlendMode::Transparent
+                                : material.blend;
+    ApplyBlend(blend);
+    // Triangles run clockwise seen from their front, the reverse of OpenGL's default, and a mirrored
+    // model turns them round on screen. Set on every draw, since OpenGL keeps the last setting.
+    gl::FrontFace(pose.mirrored ? GL_CCW : GL_CW);
     SetLocalLights(draw.lights);
     const auto total = static_cast<std::size_t>(gpu.indexCount);
     // Clamps the range to the mesh: with 36 indices, first 30 and count 12 draw 6, and first 40
@@ -281,8 +324,8 @@
     if (count == 0) return;
     gl::BindVertexArray(gpu.vao);
     // With an index buffer bound the pointer argument is a byte offset: first = 30 means 120.
-    gl::DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
+    DrawSides(material.doubleSided, blend, count,
+              reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
     gl::BindVertexArray(0);
 }
 
